When stray bytes turn up during a screen download, the last block is asked for again. If it returns the same bytes, the replies are taken to be in step. On a blank area of the screen this proves little, because neighbouring blocks hold the same bytes. A picture shifted by one block can therefore pass as good.

A match on a block that is one repeated byte should count only if an earlier whole block with different data, where one is still unconfirmed, also repeats. Otherwise the download restarts as it does now. One more repeated request, counted as a retry, is acceptable.

`CheckLastBlock` runs when bytes are on the line where none should be. It asks the block read last again and compares the answer with the last 62 characters of `result_.dumpText`. If the two match, it returns `Step::kNextBlock` and the download goes on. If they differ, it calls `StartAgain`, which clears the dump text and goes back to `start_`.

The comparison rests on the idea that a block read with its predecessor's reply will not match its own data when it is asked again. That holds only while the two blocks differ. A screen dump has large areas of one colour, and there a block and its predecessor are often the same 31 bytes. The check then matches whether or not the replies are in step.

A small case shows it. Say block 0 holds 12 in every byte, and blocks 1 and 2 hold FF in every byte. The reply to block 0 is sent twice, and the copy arrives late enough to be taken as the reply to block 1. Block 2 is then read with block 1's reply, so the kept data is 12, 12, FF where the phone has 12, FF, FF. The real reply to block 2 is left waiting on the line.

Under the present lines, block 2 is asked again, answers FF, matches the kept FF, and the function returns `Step::kNextBlock`. Block 1 stays wrong. The result can even count as complete, since its replies are full, no bytes trail at the end and `outOfStep` stays false. A front end would then have no reason to warn about the picture.

The evidence needed is already in the kept text. I look backwards from the blank last block for the newest whole block with other data. If the replies have slipped by one at that point, its own data arrived with the block after it, which was kept as blank. Asked again, it answers with blank bytes and cannot match what was kept. In the example that is block 1: it was kept as 12 and answers FF, so the new code calls `StartAgain`.

My first thought is to trigger the second question only when the last two kept blocks are equal, but the example rules that out. The kept blocks 1 and 2 are 12 and FF, which differ, although the phone's blocks 1 and 2 are the same. The trigger has to look at the last block itself, so I test whether it is one byte repeated throughout. Asking a second block at every check would be simpler, but it would add a request on patterned areas, where one match is already good evidence.

It also matters which block is asked. The first block of the blank run looks like a natural choice, but a shifted run answers blank there too and proves nothing. The block just before the run is the one whose answer changes. This reasoning covers a slip of one reply, which is what a doubled reply causes. A larger slip may also be caught, but I do not claim that in general.

Only whole blocks can serve as that evidence. A block kept after its retries ran out may hold bytes that are not its own, so asking it again could give a mismatch and a pointless restart. `ReadBlock` already has `whole` at hand when it appends `dataHex`, so I record it there, one entry per block. The position in that record also gives the block's place in the text and its address from `start_`.

If every earlier whole block holds the same data as the last one, there is nothing to ask. A shift by one among identical blocks leaves those blocks with the right bytes, so a fully blank screen still passes on the single match. No additional request goes out in that case.

Checks can also come more than once in a download, and after the last block a copy that keeps arriving leads to several in a row. Asking the same earlier block each time would be wasted effort. I keep a count of the blocks that a passed check has shown to be in step, and the backward search stops there. In a run of checks on the same last block, the second question is therefore asked at most once. The same lines that clear the dump text for a new start must reset both the record and the count, because the blocks they describe are gone.

For replies that are in step, the outcome stays the same at a small cost. Take kept blocks 12, 34, FF, FF, all of them right, with one stray byte waiting. Today the last block is asked again and the download goes on. With the new lines, the last block repeats, then the 34 block repeats, and the download goes on after one more request. `RepeatsBlock` counts each such request as a retry, so `retries` comes out one higher here. If the last block is 12 34 56 and so on, it is not blank and a single question is still enough.

One cost remains. If the phone redraws the area of the earlier block between the two reads, the block will not match and the download starts again although nothing was out of step. The present check runs the same risk with the last block, and an older block has had more time to change. I accept that, because the restarts are limited by `restartsLeft_`, and a repeated download does less harm than a shifted picture that passes as good.

The present code allows for a dump text shorter than one block by comparing with an empty view. Both callers appear to run this check only once at least one block is kept, and each kept block adds 62 digits, so indexing by block number should be safe without that guard. The comment on `AfterLastBlock` says that asking the last block again settles the matter. That would no longer be the whole truth for a blank block, so it should refer to the check instead.

Tests should pin down the shifted case above, expecting one restart and a dump text that equals the phone's memory. They should also cover a stray byte in a blank area with the replies in step, expecting two retries and no restart, and a fully blank dump, expecting one. A patterned last block should still cost a single retry. A short block kept next to the blank run is worth a case too, to show that it is passed over as evidence.

@@ -1,7 +1,10 @@
 #include "screenshot/download_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "front_end/capture_view.h"
 #include "front_end/setup_page.h"
@@ -13,6 +16,19 @@
 
 namespace {
 
+// A block's length in the dump text: two hex digits a byte.
+constexpr std::size_t kBlockChars = std::size_t{kBlockSize} * 2;
+
+// Whether a block's dump text is one byte over and over, as an area of one colour gives. The
+// blocks beside such a block often hold the very same bytes.
+bool IsBlank(std::string_view blockData) {
+  if (blockData.size() < 2) return false;
+  for (std::size_t i = 2; i < blockData.size(); ++i) {
+    if (blockData[i] != blockData[i - 2]) return false;
+  }
+  return true;
+}
+
 // One download: the blocks from the start address to the end of the dump, in step with their
 // replies, as the policy allows.
 class Download {
@@ -33,6 +49,9 @@
 
   bool ReadBlock();
   std::uint32_t BytesAfterLastReply();
+  std::string_view KeptData(std::size_t block) const;
+  bool RepeatsKept(std::size_t block);
+  std::optional<std::size_t> TellingBlock(std::size_t last) const;
   Step CheckLastBlock();
   Step StartAgain();
   bool AfterLastBlock();
@@ -53,6 +72,11 @@
   std::uint64_t address_;
   std::uint64_t end_;
   std::size_t wholeBytes_ = 0;  // data bytes of the blocks that arrived whole
+  // One entry for each block in the dump text, in its order: whether it arrived whole.
+  std::vector<bool> wholeBlocks_;
+  // So many blocks, from the first on, were found in step by a check (CheckLastBlock); a later
+  // check does not question them again.
+  std::size_t blocksInStep_ = 0;
   int restartsLeft_;
   int trailingChecks_ = 0;
 };
@@ -146,6 +170,7 @@
     wholeBytes_ += kBlockSize;
   }
   result_.dumpText += dataHex;
+  wholeBlocks_.push_back(whole);
   Paint();
   const std::uint64_t position =
       policy_.progressByBytes
@@ -175,19 +200,50 @@
   return std::min<std::uint32_t>(read.bytes, kReplySize);
 }
 
-// Bytes where none should be: the block read last is asked again on a purged line. The same
-// bytes again: its reply was its own (a reply sent twice, a stray byte); the download goes on.
-// Other bytes, or none: the replies have been out of step since some earlier block.
+// The dump text kept for block number `block`, counted from 0 at the start address.
+std::string_view Download::KeptData(std::size_t block) const {
+  return std::string_view(result_.dumpText).substr(block * kBlockChars, kBlockChars);
+}
+
+// Asks block number `block` again on a purged line: true when the phone gives the bytes that
+// were kept for it.
+bool Download::RepeatsKept(std::size_t block) {
+  const std::uint32_t address = static_cast<std::uint32_t>(start_ + block * kBlockSize);
+  return reader_.RepeatsBlock(address, KeptData(block));
+}
+
+// The block that tells whether a blank block `last` was read in step: the newest whole one
+// before it that holds other data. Had the replies slipped by one there, that block's own data
+// would have come with the block after it, which was kept as blank; asked again it would answer
+// blank, not with what was kept for it. A block that did not arrive whole tells nothing, as
+// its bytes may not be its own.
+// None when the whole blocks not yet found in step all hold the data of `last`: a slip among
+// equal blocks leaves the right bytes in each of them.
+std::optional<std::size_t> Download::TellingBlock(std::size_t last) const {
+  const std::string_view lastData = KeptData(last);
+  for (std::size_t next = last; next > blocksInStep_; --next) {
+    const std::size_t block = next - 1;
+    if (wholeBlocks_[block] && KeptData(block) != lastData) return block;
+  }
+  return std::nullopt;
+}
+
+// Bytes where none should be: the block read last is asked again on a purged line. Other
+// bytes, or none: the replies have been out of step since some earlier block. The same bytes
+// again: its reply was its own (a reply sent twice, a stray byte); the download goes on.
+// A blank block does not show that much by itself: read with the reply of an equally blank
+// block before it, it repeats as well. The telling block, if there is one, must then repeat
+// too. Each block asked here counts as a retry.
 Download::Step Download::CheckLastBlock() {
   reader_.RestartSilence();
-  const std::size_t blockChars = std::size_t{kBlockSize} * 2;
-  const std::string& text = result_.dumpText;
-  const std::string_view lastData = text.size() >= blockChars
-                                        ? std::string_view(text).substr(text.size() - blockChars)
-                                        : std::string_view();
-  if (reader_.RepeatsBlock(static_cast<std::uint32_t>(address_ - kBlockSize), lastData))
-    return Step::kNextBlock;
-  return StartAgain();
+  const std::size_t last = wholeBlocks_.size() - 1;  // a check always follows a kept block
+  if (!RepeatsKept(last)) return StartAgain();
+  if (IsBlank(KeptData(last))) {
+    const std::optional<std::size_t> telling = TellingBlock(last);
+    if (telling && !RepeatsKept(*telling)) return StartAgain();
+  }
+  blocksInStep_ = wholeBlocks_.size();
+  return Step::kNextBlock;
 }
 
 // The replies out of step: every block since some earlier one may have been read with the
@@ -207,12 +263,14 @@
   result_.fullReplies = 0;
   wholeBytes_ = 0;
   result_.dumpText.clear();
+  wholeBlocks_.clear();
+  blocksInStep_ = 0;
   return Step::kStartAgain;
 }
 
-// After the last block: bytes after its reply put the replies out of step, unless asking the
-// last block again shows them to be a copy of its own reply. True when the download starts
-// again from its first block; false when it is over.
+// After the last block: bytes after its reply put the replies out of step, unless the check of
+// the last block (CheckLastBlock, which may ask an earlier block too) finds the replies in
+// step. True when the download starts again from its first block; false when it is over.
 bool Download::AfterLastBlock() {
   result_.bytesAfterLastReply = BytesAfterLastReply();
   for (;;) {
